In the fused pass of `LargeVerletStep`, one particle that has moved too far is enough to decide that the neighbour list no longer holds. The pass nevertheless goes on measuring how far every remaining particle is from its built position, folding and squaring a separation whose result can no longer matter. That work is wasted on exactly the steps that also have to renew the list. Once a particle has been found too far, later chunks should only be drifted and kicked. Positions, velocities, departures and the decision about the list must stay exactly as they are for any thread count.

In the first pass of `LargeVerletStep`, `DriftChunk` does three jobs per chunk. It drifts the particles, tells whether any left the box, and, when `made` is true, compares each new position with the one the list was built from. The last job yields a single yes or no for the whole step: `UpdateMoved` receives one `moved` flag, whichever particle raised it and however many did.

Today that flag is gathered in full. `DriftChunk` receives `far` by reference and joins its own finding into it, so a range that already has its answer still computes `dx` and `dy`, folds them with `MinimumImage` and tests the squared distance for each later particle. The other parts do the same, because each keeps its own `moved` and only stores it in `far[t]` at the end. The verdict is read only after all parts have finished.

The comparison is not free. Per particle it reads two more arrays, `bx` and `by`, converts from single precision, folds both components and multiplies twice, while the drift itself is a handful of multiplications and additions. After the first far particle this extra work cannot change anything. It falls on the steps that probably rebuild the list as well, which are already the dearer ones.

So I want the comparison to stop as soon as any thread knows the answer. The natural grain is the chunk. Leaving the loop inside a chunk on the first far particle would bring an early exit into a loop that is deliberately written with integer flags to avoid one, and the drift has to finish for every particle anyway. Choosing once per chunk which work to do leaves the inner loop free of branches.

That suggests two kernels instead of one with a null test inside. `DriftChunk` becomes the plain drift and reports only departures. `DriftAndCompareChunk` does the same and also compares. The `bx != nullptr` test then disappears from the loop, and the case where the list does not fit this system, which now passes null pointers, simply uses the plain kernel. It is the same kernel that later chunks use once the answer is known.

Two kernels bring the risk that their arithmetic drifts apart. A particle must land on the same position whether or not its chunk was compared, or results would depend on which thread found a far particle first. I therefore put the formula in one small inline function, `Drifted`, which keeps the present order of operations: position plus `v * dt`, plus `0.5 * a * dt2`. The box test goes into `Outside`, and the search for departures uses it too, so the kernel's flag and that search cannot disagree about an edge.

The simpler step would be to keep the per-part flag and only have each part stop after its own find. With one part that is enough. With several parts, one thread's finding would not help the others, and each would go on until it met a far particle of its own, which may never happen. A shared flag covers both cases with the same code and also replaces the array of `MaxParts` chars and the `std::find` over it.

The shared flag has to be a `std::atomic<bool>`, because threads read it while another may write it. Relaxed ordering is sufficient: no thread uses the flag to reach data written by another, it only decides whether to do optional work. The step itself reads the flag after `ForParts` has returned, and the threads have joined by then. A part stores to it at most once, since its own later loads see its own store and it then stops comparing, so there is little traffic on that cache line.

The order in which threads run may change which chunks are compared, but not the final value. If no particle is far, no store happens, every chunk is compared and the flag ends false. If at least one is far, then the chunk holding it is either compared, and sets the flag, or skipped, which only happens because the flag is already true. Either way it ends true, just as the present combination over the parts does. A thread that reads a stale false merely compares one more chunk than it needed to.

Take the 1200 particles of the chunk comment, in one part, with a fitting list and the first particle too far. The chunks hold 512, 512 and 176 particles. The present lines measure all 1200 distances although the first chunk has settled the matter. Under the new lines the first 512 are compared, the flag is set, and the remaining 688 are only drifted. If the only far particle is in the last chunk, all 1200 are still compared, as now.

For a single particle, take x = 5.0, velocity 1.0, acceleration 2.0, `dt` = 0.01 and `dt2` = 0.0001, a built x of 5.0 and no motion in y. Both versions move it to 5.0 + 0.01 + 0.0001 = 5.0101. If the move limit were 0.01, `limit2` would be 0.0001, and the squared distance of about 0.000102 would count as moved in both. In a chunk taken after the flag is set, the new lines still give 5.0101 and simply do not measure the distance.

Some edge cases need to survive. The negated comparison, which counts a not-a-number distance as moved, stays as it is in the comparing kernel. A particle exactly on an edge still counts as inside. Departures are still searched for in every chunk that reports one, compared or not, and their velocities are still stored before `KickChunk` runs, so the wrap gets the same particles in the same order and the flux sums do not change.

Nothing changes for the caller. `VerletStep.cpp` calls `LargeVerletStep` and acts on its result, and the signature and the meaning of true and false stay the same. The arguments to `UpdateMoved` are the same too, so the choice between the listed pass and the all-pairs fallback is made exactly as before. The comments that speak of null pointers need rewording, because no kernel receives one any more, and the overview at the head should say that the check ends at the first find.

A test should pin down that skipping the comparison is invisible in the results. It would run a system large enough for several threads, 8192 particles or more, over enough steps that the list is rebuilt, once with one thread and once with several. Positions, velocities, flux and sums should then match bit for bit, and `Builds()` of the list should be equal in both runs. A fast particle placed in the first chunk and, in a second case, in the last one would cover an early and a late find.

@@ -1,9 +1,10 @@
 /*
  * Advances a system by one time step while passing over the particles as few times as possible.
  * Each thread drifts and half-kicks its own range in chunks, noting which particles left the box
- * and whether any moved too far for the neighbour list. One thread then wraps the departures and
- * updates the list, after which the listed force pass also finishes the velocities. If the list
- * cannot serve, accelerations come from every pair and the second kick follows separately.
+ * and, until one is found, whether any moved too far for the neighbour list. One thread then wraps
+ * the departures and updates the list, after which the listed force pass also finishes the
+ * velocities. If the list cannot serve, accelerations come from every pair and the second kick
+ * follows separately.
  */
 #include "engine/LargeStep.h"
 #include "engine/TargetClones.h"
@@ -17,7 +18,7 @@
 #include "engine/Threads.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -27,32 +28,56 @@
 // fastest cache.
 constexpr int Chunk = 512;
 
-// Drifts n particles (element k at [k]); tells whether any left the box, and with built
-// positions bx, by (or none), whether any is now limit2 or more (squared, folded) from its.
+// Where the drift takes one coordinate. Both kernels below take it from here, so a particle
+// gets the same position whether or not its chunk is compared.
+inline Real Drifted(Real x, Real v, Real a, Real dt, Real dt2) {
+    return x + v * dt + 0.5 * a * dt2;
+}
+
+// 1 for a position outside the box, else 0. Bitwise operators keep the loops that use it free
+// of early exits. A particle exactly on an edge counts as inside.
+inline int Outside(Real x, Real y, int BoxWidth, int BoxHeight) {
+    return (x < 0) | (x > BoxWidth) | (y < 0) | (y > BoxHeight);
+}
+
+// Drifts n particles (element k at [k]); tells whether any left the box.
 LJLAB_TARGET_CLONES bool DriftChunk(Real* __restrict x, Real* __restrict y,
                                     const Real* __restrict vx, const Real* __restrict vy,
-                                    const Real* __restrict ax, const Real* __restrict ay,
-                                    const float* __restrict bx, const float* __restrict by, int n,
-                                    int BoxWidth, int BoxHeight, Real dt, Real dt2, Real limit2,
-                                    bool& far) {
-    // Integer flags joined with bitwise operators keep the loop free of early exits. A particle
-    // exactly on an edge counts as inside.
+                                    const Real* __restrict ax, const Real* __restrict ay, int n,
+                                    int BoxWidth, int BoxHeight, Real dt, Real dt2) {
+    int outside = 0;
+    for (int k = 0; k < n; ++k) {
+        const Real nx = Drifted(x[k], vx[k], ax[k], dt, dt2);
+        const Real ny = Drifted(y[k], vy[k], ay[k], dt, dt2);
+        outside |= Outside(nx, ny, BoxWidth, BoxHeight);
+        x[k] = nx;
+        y[k] = ny;
+    }
+    return outside != 0;
+}
+
+// DriftChunk that also compares with the built positions bx, by: far tells whether any of the
+// n particles is now limit2 or more (squared, folded) from its.
+LJLAB_TARGET_CLONES bool DriftAndCompareChunk(Real* __restrict x, Real* __restrict y,
+                                              const Real* __restrict vx, const Real* __restrict vy,
+                                              const Real* __restrict ax, const Real* __restrict ay,
+                                              const float* __restrict bx,
+                                              const float* __restrict by, int n, int BoxWidth,
+                                              int BoxHeight, Real dt, Real dt2, Real limit2,
+                                              bool& far) {
     int outside = 0, moved = 0;
     for (int k = 0; k < n; ++k) {
-        const Real nx = x[k] + vx[k] * dt + 0.5 * ax[k] * dt2;
-        const Real ny = y[k] + vy[k] * dt + 0.5 * ay[k] * dt2;
-        outside |= (nx < 0) | (nx > BoxWidth) | (ny < 0) | (ny > BoxHeight);
+        const Real nx = Drifted(x[k], vx[k], ax[k], dt, dt2);
+        const Real ny = Drifted(y[k], vy[k], ay[k], dt, dt2);
+        outside |= Outside(nx, ny, BoxWidth, BoxHeight);
         x[k] = nx;
         y[k] = ny;
-        if (bx != nullptr) {
-            Real dx = nx - bx[k], dy = ny - by[k];
-            MinimumImage(dx, dy, BoxWidth, BoxHeight);
-            // The negated comparison also counts a not-a-number distance as moved.
-            moved |= !(dx * dx + dy * dy < limit2);
-        }
+        Real dx = nx - bx[k], dy = ny - by[k];
+        MinimumImage(dx, dy, BoxWidth, BoxHeight);
+        // The negated comparison also counts a not-a-number distance as moved.
+        moved |= !(dx * dx + dy * dy < limit2);
     }
-    // An earlier chunk's finding is kept, since the flag is never set back to false here.
-    far = far || moved != 0;
+    far = moved != 0;
     return outside != 0;
 }
 
@@ -79,29 +104,40 @@
     if (!(reach < std::numeric_limits<Real>::infinity())) {
         return false;
     }
-    // Built positions are compared only if the list fits this system and reach; otherwise
-    // DriftChunk gets null pointers and reports no movement.
+    // Built positions are compared only if the list fits this system and reach; otherwise every
+    // chunk is only drifted and no movement is reported.
     const bool made = list.MadeFor(N, BoxWidth, BoxHeight, reach);
     const Real limit2 = list.MoveLimit() * list.MoveLimit();
     const int parts = ThreadsFor(N, s.Threads);
     std::vector<std::vector<Departure>>& departures = s.Leaving;
     departures.resize(static_cast<std::size_t>(parts));
-    std::array<char, MaxParts> far{};
+    // Whether any particle moved too far for the list. One is enough, so once a chunk finds it,
+    // later chunks of every part are only drifted. The flag ends the same whichever chunk is
+    // first; relaxed order serves, since no other data is reached through it.
+    std::atomic<bool> far{false};
     ForParts(0, N, parts, [&](int t, int from, int to) {
-        bool moved = false;
         departures[static_cast<std::size_t>(t)].clear();
         for (int c = from; c < to; c += Chunk) {
             // The last chunk of a range may be short: 1200 particles are taken as 512, 512 and
             // 176.
             const int n = std::min(Chunk, to - c);
-            if (DriftChunk(X.data() + c, Y.data() + c, VX.data() + c, VY.data() + c, AX.data() + c,
-                           AY.data() + c, made ? list.BuiltX() + c : nullptr,
-                           made ? list.BuiltY() + c : nullptr, n, BoxWidth, BoxHeight, dt, dt2,
-                           limit2, moved)) {
+            bool moved = false;
+            const bool left =
+                made && !far.load(std::memory_order_relaxed)
+                    ? DriftAndCompareChunk(X.data() + c, Y.data() + c, VX.data() + c, VY.data() + c,
+                                           AX.data() + c, AY.data() + c, list.BuiltX() + c,
+                                           list.BuiltY() + c, n, BoxWidth, BoxHeight, dt, dt2,
+                                           limit2, moved)
+                    : DriftChunk(X.data() + c, Y.data() + c, VX.data() + c, VY.data() + c,
+                                 AX.data() + c, AY.data() + c, n, BoxWidth, BoxHeight, dt, dt2);
+            if (moved) {
+                far.store(true, std::memory_order_relaxed);
+            }
+            if (left) {
                 // The chunk is searched again only when something left it. Here k counts from 1,
                 // so element c of the raw data is particle c + 1.
                 for (int k = c + 1; k <= c + n; ++k) {
-                    if (X[k] < 0 || X[k] > BoxWidth || Y[k] < 0 || Y[k] > BoxHeight) {
+                    if (Outside(X[k], Y[k], BoxWidth, BoxHeight) != 0) {
                         // The velocity is stored before KickChunk changes it, so the departure
                         // carries the one used in the drift.
                         departures[static_cast<std::size_t>(t)].push_back({k, VX[k], VY[k]});
@@ -112,7 +148,6 @@
             // kicking first would count the acceleration twice.
             KickChunk(VX.data() + c, VY.data() + c, AX.data() + c, AY.data() + c, n, dt);
         }
-        far[static_cast<std::size_t>(t)] = moved;
     });
     // The particles that left move back and add to the flux, in their order.
     Real fluxX = s.FluxX, fluxY = s.FluxY;
@@ -128,7 +163,7 @@
     }
     s.FluxX = fluxX;
     s.FluxY = fluxY;
-    const bool moved = std::find(far.begin(), far.begin() + parts, 1) != far.begin() + parts;
+    const bool moved = far.load(std::memory_order_relaxed);
     if (inside && list.UpdateMoved(X, Y, N, BoxWidth, BoxHeight, reach, s.Threads, moved) &&
         !list.EveryPair()) {
         PressureTerms terms;
